When the heap is exhausted while a transport call is running, a release that has to wait for that call's end is silently dropped. The record stays in memory for good. If the release was meant to close an operating-system descriptor, that descriptor stays open too, for as long as the process lives. Such deferred releases should survive a shortage of memory up to a fixed, documented number at a time, with part of that capacity set aside for descriptors. Past that number, keeping the record remains the right answer. Behaviour with memory available must not change.

ReleaseLater has two paths. Outside any call it runs the release at once. Inside a call it asks malloc for a Release note, appends it to the fibre's list and sets kWaiting, so that the end of the outermost call finds the work. If malloc answers null, the function simply returns. The comment there admits it: a call below may still hold the record, so the record is kept, and one leak is better than a use after free.

That reasoning is sound for plain memory, but the same path serves releases whose descriptor flag is true. For those, the loss is more than some bytes: the operating-system descriptor is never closed, and neither RunReleases nor CloseDescriptorsNow can help, because both only walk the list and the note never got there. If the descriptor is a listening socket, its port probably stays taken as well. A host short of memory is also likely to be closing connections, so this is when the path matters.

Running the release at once when the note cannot be allocated would be the simplest fix, and it is wrong. The whole purpose of waiting is that a caller further down the stack may still use the record or the socket number. Chaining the records themselves, without any note, does not work either: the record is an opaque void pointer, and ReleaseLater cannot assume that there is writable memory behind it.

What remains is to own some notes before they are needed. I keep a static reserve of 64 notes in this file, used only after malloc has failed. Static storage needs no initialisation step and cannot itself fail to be allocated. Putting the reserve in CallState would mean changing a type declared elsewhere and paying for it on every thread and fibre, so one reserve for the process is the better trade. It costs a few kilobytes at most.

Sharing it between threads means that taking a place must be atomic. Each place has a flag: NewNote takes it with an exchange using acquire ordering, and FreeNote gives it back with a release store. The previous user's last read of the note therefore comes before the next user's write. Nothing blocks, and the flags say nothing about which thread took the place, so a call that ends on another thread than it started on can still give its notes back.

Not every release is equally urgent. If one long call frees many ordinary records while memory is out, they could fill the reserve just before a socket has to be closed. I therefore set 32 of the 64 places aside for descriptors. An ordinary record searches downwards from place 31, and a descriptor searches downwards from place 63. A descriptor thus uses the set-aside half first, and goes into the shared half only when its own is full.

A note now has to know where it came from, because handing a static note to std::free would corrupt the heap. I add a reserved field to Release: the place in the reserve, or -1 for a note from the heap. Comparing addresses against the array would also work, but the field is plainer and gives FreeNote the index directly. Both places that free a note, RunReleases and CloseDescriptorsNow, go through FreeNote. They already copy release and record out before freeing the note, and that order must stay, since a reserved place may be taken again as soon as it is given back.

Take a call that makes three deferred releases while malloc returns null: two ordinary records, then a descriptor. Under the present lines all three return without being listed, so neither record is released and the descriptor is never closed. Under the new lines the records take places 31 and 30 and the descriptor takes place 63. All three are appended in the order they were asked for, kWaiting is set, and they run like any other deferred release.

Now take 40 ordinary records and then one descriptor, with no memory throughout and the reserve empty at the start. At present all 41 releases are lost. With the reserve, the first 32 records are noted in places 31 down to 0, and the other 8 are kept in memory as they are now. The descriptor still finds place 63 free and is closed later. The limit is real, so the comment in ReleaseLater has to say that a record is kept only once the heap and the reserve are both out of notes.

With memory available, nothing a caller can observe changes. NewNote tries malloc first and never looks at the reserve when it succeeds. The list operations, their order and the handling of kWaiting are the same statements as before, only less deeply nested. A release outside any call still runs directly and needs no note. I write no debug line for the shortage, because such a line runs host code, and ReleaseLater is called at points where records are being taken apart.

The existing tests should not be affected, though the new path needs an allocator that fails on demand. A useful test makes malloc fail while a TransportCall is alive, calls ReleaseLater for a few records and a descriptor, and checks that nothing runs until the call ends and that each release then runs once. A second one fills the shared half with 32 records, and checks that record 33 is kept while a descriptor is still accepted.

The test should also repeat the first case more than 64 times in a row. That pins down that places are returned, both by RunReleases at a call's end and by CloseDescriptorsNow in the middle of one. A missed FreeNote would go unnoticed in a single round and show up only once the reserve had drained. I also add the deferred releases to the comment at the top of the file, which lists its subjects but leaves this one out.

@@ -1,5 +1,6 @@
 // The transport descriptor: start and stop with user counts, the protocol registry and its
-// life cycle, protocol user values, dependent-error slots and the tunnel registry.
+// life cycle, protocol user values, dependent-error slots, the tunnel registry and the releases
+// that wait for the end of a call.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -162,11 +163,48 @@
     void* record;
     Release* next;
     bool descriptor;  // closes an operating-system descriptor
+    int reserved;     // the note's place in the reserve, or -1: from the heap
 };
 
 }  // namespace qvdt
 
 namespace {
+
+// Notes for the releases asked for while the heap has no memory left: without one the record
+// would be kept for good, and a descriptor would stay open with it. The reserve is the whole
+// process's: a place is taken and given back with one atomic flag, by any thread (fibre).
+constexpr int kReserveNotes = 64;
+// The places at the reserve's end that only descriptors take, so that a call that frees many
+// records leaves room for the sockets it closes.
+constexpr int kDescriptorNotes = 32;
+static_assert(kDescriptorNotes < kReserveNotes);
+constinit Release g_reserve[kReserveNotes]{};
+constinit std::atomic<bool> g_reserveTaken[kReserveNotes]{};
+
+// A note from the heap, else from the reserve; null when neither has one.
+Release* NewNote(ReleaseFn release, void* record, bool descriptor) {
+    if (auto* r = static_cast<Release*>(std::malloc(sizeof(Release))); r != nullptr) {
+        *r = Release{release, record, nullptr, descriptor, -1};
+        return r;
+    }
+    // From the end down: a descriptor takes the places set aside for it first.
+    const int usable = descriptor ? kReserveNotes : kReserveNotes - kDescriptorNotes;
+    for (int i = usable - 1; i >= 0; --i) {
+        if (g_reserveTaken[i].exchange(true, std::memory_order_acquire)) continue;
+        g_reserve[i] = Release{release, record, nullptr, descriptor, i};
+        return &g_reserve[i];
+    }
+    return nullptr;
+}
+
+// Gives a note back where it came from; another thread may take a reserved one at once.
+void FreeNote(Release* r) {
+    if (r->reserved < 0) {
+        std::free(r);
+        return;
+    }
+    g_reserveTaken[r->reserved].store(false, std::memory_order_release);
+}
 
 void RunReleases(CallState& calls) {
     while (Release* r = calls.releases) {
@@ -174,7 +212,7 @@
         if (calls.releases == nullptr) calls.lastRelease = nullptr;
         const ReleaseFn release = r->release;
         void* record = r->record;
-        std::free(r);
+        FreeNote(r);
         release(record);
     }
 }
@@ -249,7 +287,7 @@
         closing = r->next;
         const ReleaseFn release = r->release;
         void* record = r->record;
-        std::free(r);
+        FreeNote(r);
         release(record);
     }
 }
@@ -257,15 +295,13 @@
 void ReleaseLater(ReleaseFn release, void* record, bool descriptor) {
     CallState& calls = Calls();
     if (const std::uint64_t word = calls.word.load(std::memory_order_relaxed); CallState::InCall(word)) {
-        if (auto* r = static_cast<Release*>(std::malloc(sizeof(Release))); r != nullptr) {
-            *r = Release{release, record, nullptr, descriptor};
-            (calls.lastRelease != nullptr ? calls.lastRelease->next : calls.releases) = r;
-            calls.lastRelease = r;
-            calls.word.store(word | CallState::kWaiting, std::memory_order_relaxed);
-            return;
-        }
-        // No memory for the note: a call below still may hold the record, so it is kept (a
-        // leak of one record is better than a use after free).
+        Release* r = NewNote(release, record, descriptor);
+        // No note left in the heap nor in the reserve: a call below still may hold the record,
+        // so it is kept (a leak of one record is better than a use after free).
+        if (r == nullptr) return;
+        (calls.lastRelease != nullptr ? calls.lastRelease->next : calls.releases) = r;
+        calls.lastRelease = r;
+        calls.word.store(word | CallState::kWaiting, std::memory_order_relaxed);
         return;
     }
     // Outside any call it goes at once.
